Make starting the private test server dependable, and make its failures readable. Today the first start picks a free port, and if another process takes that port before the server does, the start fails and later attempts insist on the same port. The error text often says little: a program that cannot be launched yields an empty reason, and the server's own explanation stays in a log inside the temporary folder. A failed start should try other ports while none is settled, stop what it launched, allow another attempt, and report the actual cause. Failure to stop before changing network access needs a reason too.

The weak point is the order of work in `start`. It asks `freePort` for a number, stores it in `port_`, and only then runs `pg_ctl`. The probe socket in `freePort` is closed when the function returns, so the port is free again for anyone until the server binds it. Test programs that run side by side, each with its own server, make that gap matter.

The consequence is worse than one failed start, because `port_` is assigned before the outcome is known. Suppose `freePort` returns 40001 and another process binds it a moment later. `pg_ctl` fails, `start` returns false, and `port_` stays 40001. A second call evaluates `port_ ? port_ : freePort()`, gets 40001 again, and fails for as long as the other process lives.

Under the new lines the same input goes differently. The first attempt on 40001 fails, the text the server has just logged contains `kNoAddressBound`, and the loop asks `freePort` again. If that returns 40002 and the server starts, `port_` becomes 40002 and `start` returns true. `port_` is written only on success, so after a failed first start `port()` gives 0 instead of a number that nothing listens on.

A restart must not move to another port. Tests stop and start the server while connection settings made from `port()` are still in use, and those settings have to fit afterwards. I therefore derive the number of attempts from `port_`: one when it is already set, `kPortAttempts` when it is not. A port lost between stop and start remains a failure, but one that explains itself.

I considered holding the probe socket open until the server starts, but the server could not bind the port while the probe listens on it. Retrying after any failure is also wrong, because a bad rules file would then fail five times with the same result. The server's own message is the best signal I have. `initdb` is run with `--locale=C.UTF-8`, so the log should be in English, and `errorLines` probably depends on that already.

The second half of the problem is the error text. `run` reports the program name, a colon and the merged output. When the program cannot be launched there is no output. As an ordinary user with a missing `/opt/pg/bin/initdb`, the present text is `/opt/pg/bin/initdb: ` and nothing more. The new text is `/opt/pg/bin/initdb: /opt/pg/bin/initdb could not be started: ` followed by the system's reason from `errorString()`.

The same function also merges three other outcomes: a wait that ran out, an end by a signal, and a nonzero exit code. Each now gets its own words ahead of the output. I use `p.program()` in the launch failure because, as root, the program launched is `runuser`, and its absence should not be blamed on `initdb`. The limit stays at 120000 milliseconds, now as `kProgramWaitMs`, so the message and the wait cannot drift apart.

For a failing server, `pg_ctl` output is not enough, since it mostly advises the reader to examine the log. That log is `pg.log` under `base`, in a temporary folder that goes away with the object, so by the time someone reads a test failure it is usually lost. `start` therefore measures the log before each attempt and appends only what that attempt wrote. `logEnd` caps it: if an attempt writes 25 non-empty lines, the last 20 are reported.

A failed `pg_ctl start` does not prove that no server exists. With `-w` the tool can give up waiting while the server is still coming up, and in that case `running_` remains false, so the object takes it that there is nothing to stop. I run an immediate stop after each failed attempt and ignore its result, because in the common case there is no server and `pg_ctl` merely says so. The log is read before this stop, so shutdown messages do not push the cause out of the excerpt.

Trying another port has a side effect on `log()` and `errorLines()`. The abandoned attempt leaves a FATAL line, and a test that expects a clean log would blame it on the program under test. So `pg.log` is removed before the next port is tried. That can only happen while `port_` is 0, when no server has been up and no test can be keeping a position in the log. The log of the last failed attempt stays available.

The creation step needs attention for another attempt to be possible. `made_` is set only after both `initdb` and `writeHba` succeed. If `initdb` succeeds and `writeHba` fails, the data folder exists, and the next `start` runs `initdb` on a folder that it refuses because it is not empty. Clearing `data` first solves this, and it costs nothing on a fresh object, since `removeRecursively` on an absent folder succeeds. I check the result of `mkpath` in the same condition, because without the socket folder the server fails later for a less obvious reason.

Two smaller cases belong to the same purpose. An invalid temporary folder is currently reported as `no PostgreSQL server programs`, which sends the reader to the wrong place, so it gets its own text with `dir_->errorString()`. The existing wording stays for an empty `bin`. A `freePort` result of 0 is now reported directly as `no free port on 127.0.0.1` instead of being passed to the server as `port=0`.

`letNetworkInOnlyTo` chains `stop()`, `writeHba` and `start` with `&&`. The last two receive `error`, but `stop()` takes no argument, so a failed stop returns false and leaves the caller's string empty. One test prints exactly that string when its assertion fails. I keep the order and give the failed stop a text of its own with the end of the log. Changing the signature of `stop()` would reach into the header for no further benefit.

The most useful test is deterministic. Start a server, remember `port()`, stop it, and hold that port with a `QTcpServer`. `start(&error)` must then return false with the bind failure in `error`, and once the port is released `start()` must succeed with `port()` unchanged. A second test can point `KORVANI_TEST_PGBIN` at an empty folder and check that `error` says more than the program's name. The race on the first start is harder to force from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL server in a temporary folder and prepares roles and databases on it
  * for tests. The first start creates the cluster and its access rules; later starts reuse both,
- * along with the port. Administration goes through the Unix socket as the superuser, while shop
- * clients connect over the loopback network with a password. Start the server before calling admin
- * or the makeShop methods, and create the shop logins before a shop database, which needs its
- * owner role.
+ * along with the port. A start that fails stops what it launched, gives the end of the server's log
+ * as part of the reason, and may be tried again. Administration goes through the Unix socket as the
+ * superuser, while shop clients connect over the loopback network with a password. Start the server
+ * before calling admin or the makeShop methods, and create the shop logins before a shop database,
+ * which needs its owner role.
  */
 #include "support/PrivateServer.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <algorithm>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,6 +25,16 @@
 
 namespace testsupport {
 namespace {
+
+// How long one run of a PostgreSQL program may take.
+constexpr int kProgramWaitMs = 120000;
+// How many ports a start tries while the server has none yet.
+constexpr int kPortAttempts = 5;
+// How many lines of the server's log a failure text carries at most.
+constexpr qsizetype kLogLinesTold = 20;
+// What the server logs when it could bind none of its listen_addresses, as happens when another
+// process holds the port.
+constexpr const char* kNoAddressBound = "could not create any TCP/IP sockets";
 
 QString binFolder() {
   const QString given = qEnvironmentVariable("KORVANI_TEST_PGBIN");
@@ -49,6 +61,25 @@
   return probe.serverPort();
 }
 
+// The settings given to the server on its command line.
+QString serverOptions(int port, const QString& socketFolder) {
+  // Turning off these disk guarantees gives speed at the price of crash recovery, which a
+  // throwaway cluster can do without.
+  return QString("-c listen_addresses='127.0.0.1' -c port=%1 -c unix_socket_directories='%2' "
+                 "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
+      .arg(port)
+      .arg(socketFolder);
+}
+
+// The end of a log text, to be appended to a failure text. The log itself goes with the temporary
+// folder, so a test's output is the only place where it can still be read afterwards.
+QString logEnd(const QString& text) {
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return "\nthe server logged nothing";
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - kLogLinesTold);
+  return "\nserver log:\n" + lines.mid(first).join('\n');
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer() : dir_(std::make_unique<QTemporaryDir>(QDir::tempPath() + "/korvani-pg-XXXXXX")) {
@@ -69,11 +100,24 @@
     p.start("runuser", QStringList{"-u", "postgres", "--", program} + args);
   else
     p.start(program, args);
-  // Success means a normal exit with code 0 within two minutes. Otherwise error, if given, gets
-  // the output of both channels.
-  const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (!ok && error) *error = program + ": " + QString::fromLocal8Bit(p.readAll());
-  return ok;
+  // Success means a normal exit with code 0 within kProgramWaitMs. Otherwise error, if given, gets
+  // what became of the program and then the output of both channels.
+  const bool ended = p.waitForFinished(kProgramWaitMs);
+  if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  if (!error) return false;
+  QString outcome;
+  if (p.error() == QProcess::FailedToStart)
+    outcome = p.program() + " could not be started: " + p.errorString();
+  else if (!ended)
+    outcome = QString("did not end within %1 seconds").arg(kProgramWaitMs / 1000);
+  else if (p.exitStatus() != QProcess::NormalExit)
+    outcome = "was ended by a signal";
+  else
+    outcome = QString("ended with exit code %1").arg(p.exitCode());
+  *error = program + ": " + outcome;
+  const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+  if (!output.isEmpty()) *error += "\n" + output;
+  return false;
 }
 
 QString PrivateServer::socketFolder() const { return dir_->path() + "/sock"; }
@@ -81,7 +125,11 @@
 bool PrivateServer::start(QString* error) {
   if (running_) return true;
   const QString bin = binFolder(), base = dir_->path(), data = base + "/data";
-  if (!dir_->isValid() || bin.isEmpty()) {
+  if (!dir_->isValid()) {
+    if (error) *error = "no temporary folder: " + dir_->errorString();
+    return false;
+  }
+  if (bin.isEmpty()) {
     if (error) *error = "no PostgreSQL server programs";
     return false;
   }
@@ -90,7 +138,12 @@
   if (!made_) {
     ::chmod(QFile::encodeName(base).constData(), 0755);
     giveToServerUser(base);
-    QDir().mkpath(socketFolder());
+    // initdb refuses a data folder that is not empty, so what a failed attempt left there goes
+    // first.
+    if (!QDir(data).removeRecursively() || !QDir().mkpath(socketFolder())) {
+      if (error) *error = "the folders in " + base + " could not be prepared";
+      return false;
+    }
     giveToServerUser(socketFolder());
     if (!run(bin + "/initdb", {"-D", data, "-U", superuser_, "--auth=trust", "-E", "UTF8", "--locale=C.UTF-8"}, error))
       return false;
@@ -98,17 +151,35 @@
     if (!writeHba("all", error)) return false;
     made_ = true;
   }
-  // A restart keeps the first port, so connection settings handed out earlier still fit.
-  port_ = port_ ? port_ : freePort();
-  // Turning off these disk guarantees gives speed at the price of crash recovery, which a
-  // throwaway cluster can do without.
-  const QString options = QString("-c listen_addresses='127.0.0.1' -c port=%1 -c unix_socket_directories='%2' "
-                                  "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
-                              .arg(port_)
-                              .arg(socketFolder());
-  if (!run(bin + "/pg_ctl", {"-D", data, "-l", base + "/pg.log", "-w", "-o", options, "start"}, error)) return false;
-  running_ = true;
-  return true;
+  // A restart keeps the first port, so connection settings handed out earlier still fit. Before the
+  // first success there are no such settings, so a port that another process took after freePort
+  // looked is given up for a new one.
+  const int attempts = port_ ? 1 : kPortAttempts;
+  QString reason;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    const int port = port_ ? port_ : freePort();
+    if (!port) {
+      reason = "no free port on 127.0.0.1";
+      break;
+    }
+    const QString options = serverOptions(port, socketFolder());
+    const qsizetype logBefore = log().size();
+    if (run(bin + "/pg_ctl", {"-D", data, "-l", base + "/pg.log", "-w", "-o", options, "start"}, &reason)) {
+      port_ = port;
+      running_ = true;
+      return true;
+    }
+    const QString logged = log().mid(logBefore);
+    reason += logEnd(logged);
+    // pg_ctl may have given up on a server that is still coming up. Mostly there is none, and then
+    // this stop fails without harm.
+    run(bin + "/pg_ctl", {"-D", data, "-m", "immediate", "-w", "stop"}, nullptr);
+    if (!logged.contains(kNoAddressBound)) break;
+    // The next port begins with an empty log, so that errorLines does not report the lost one.
+    if (attempt < attempts) QFile::remove(base + "/pg.log");
+  }
+  if (error) *error = reason;
+  return false;
 }
 
 bool PrivateServer::writeHba(const QString& networkDatabases, QString* error) const {
@@ -129,7 +200,11 @@
 // Each step runs only if the one before succeeded. start leaves the new rules alone because made_
 // is already set.
 bool PrivateServer::letNetworkInOnlyTo(const QString& database, QString* error) {
-  return stop() && writeHba('"' + database + '"', error) && start(error);
+  if (!stop()) {
+    if (error) *error = "the server did not stop" + logEnd(log());
+    return false;
+  }
+  return writeHba('"' + database + '"', error) && start(error);
 }
 
 bool PrivateServer::stop() {
@@ -205,7 +280,8 @@
 }
 
 // Gives an empty text when the log cannot be opened, for instance before the first start, so
-// errorLines is then empty too.
+// errorLines is then empty too. What the server logged about a port that start gave up for another
+// is not kept.
 QString PrivateServer::log() const {
   QFile f(dir_->path() + "/pg.log");
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
